The tests for the options of a multi-board process check board 3 closely but leave gaps around it. For board 1 of several they check only the seed and the MAC offset, not its file names. The "no file" check looks at the state file alone. MAC offsets stay at three or less, and no test looks at a whole process at once. Please extend the tests to cover these points, including that no two boards of one process share a written file, a seed or an ESP32 MAC. Boards that collide would overwrite each other's output. Existing checks must stay.

The tests around `optionsForBoard` pick single boards and single fields. For board 1 of 3 they assert that `seed` is 40 and that `espMacOffset` is 0, and nothing more. The contract in `sim/board.h` says that with a count above 1 every file the board writes gets the board's number, and that includes board 1. That is the easiest rule to break, because board 1 really does keep the shared seed and the profile's MAC, so someone could reasonably assume that it keeps the plain file names as well.

With `stateFile` set to "b.json", board 1 of 3 should get "b-1.json". Under the present assertions for that call, a version that returned "b.json" would pass, since both the seed and the offset would still be right. I want to hold the result in a local named `first` and check "b-1.json", "t-1.jsonl" and "/tmp/zb-1" next to the two existing expectations. The contrast with board 1 of 1, which keeps "b.json", then stands in the same test. That single-board case also lacks a check of `logFile`, so I add "t.jsonl" there.

The case without files has a similar hole. It asserts that `stateFile` stays empty for board 2 of 2, but `logFile` and `link` are numbered by the same function and go unchecked. Appending a number to an empty name would give something like "-2", and a board would then write a log or make a symlink that nobody asked for. Checking all three fields on one result closes that, and the existing message "no file stays no file" still fits the first of them.

Field-by-field checks still do not state the property that the numbering exists for, which is that boards in one process do not collide. `Board` is documented as safe to run several at once, each on its own thread, so two boards with the same state file would overwrite each other without any error. I therefore want one test that walks a whole process, collects what each board gets into sets, and compares the set sizes with the number of boards. This is better than listing the expected names of twelve boards, because the exact spelling is already pinned by the other tests and the list would hide the point.

The inputs of that test should make collisions likely if something is wrong. I give the state file, the log and the link the same stem: "b.json", "b.jsonl" and "b". Board 1 then gets "b-1.json", "b-1.jsonl" and "b-1", which differ only by extension, and twelve boards must yield 36 distinct names. Twelve boards also take the number to two digits. The seeds run from the default upwards, so twelve distinct values are expected.

For the MACs, comparing `espMacOffset` values alone would not be enough, because what must differ is the address after `macPlus` has applied the offset. I start from a device part of ff:ff:fa, so that the process crosses the wrap at 2^24. Board 6 has offset 5 and lands on ff:ff:ff, board 7 has offset 6 and lands on 00:00:00, and board 12 ends on 00:00:05. All twelve addresses must be distinct, which ties the two functions together in the way a running process probably uses them.

The table for `macPlus` itself only uses offsets of 0, 1 and 3, so only the lowest byte of the offset is ever non-zero. An implementation that dropped the higher bytes of the offset would satisfy those rows. Adding 0x010203 to a device part of zeros must give 01:02:03, which shows that each of the three bytes takes part. An offset of 0x1000000 must give back the same address, because the header says the sum goes around at 2^24 and the vendor's part stays. This second row catches a carry that leaks into the third byte.

The path table covers a dot in a directory and a leading dot in separate rows, but not both in one path. The header gives exactly that combination as an example, "dir.d/.state" becoming "dir.d/.state-2". Code that rejects the leading dot and then falls back to the previous dot would produce "dir-2.d/.state", which points to another directory. One more row is enough to pin this down.

All these expectations follow from the documented contract, so they should hold without touching the simulator. The new test needs `std::set`, and I include the other standard headers whose types these tests name, instead of relying on `sim/board.h` to bring them in. I compare the set sizes with unsigned literals, so the assertions do not mix signed and unsigned values.

@@ -3,6 +3,12 @@
 #include "sim/board.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -20,6 +26,7 @@
            {"/tmp/a.d/zb", 2, "/tmp/a.d/zb-2"},  // a dot in a directory is no extension
            {"dir/.state", 2, "dir/.state-2"},    // nor is a leading dot
            {".state.json", 12, ".state-12.json"},
+           {"dir.d/.state", 2, "dir.d/.state-2"},  // both at once
        }) {
     EXPECT_EQ(perBoardPath(c.path, c.board), c.expected) << c.path;
   }
@@ -36,6 +43,7 @@
 
   BoardOptions one = optionsForBoard(shared, 1, 1);
   EXPECT_EQ(one.stateFile, "b.json");
+  EXPECT_EQ(one.logFile, "t.jsonl");
   EXPECT_EQ(one.link, "/tmp/zb");
   EXPECT_EQ(one.seed, 40u);
 
@@ -46,13 +54,43 @@
   EXPECT_EQ(third.apImagePath, "ap.bin");
   EXPECT_EQ(third.seed, 42u);
   EXPECT_EQ(third.corruptRate, 0.5);
-  EXPECT_EQ(optionsForBoard(shared, 1, 3).seed, 40u);
-  EXPECT_EQ(optionsForBoard(shared, 1, 3).espMacOffset, 0u) << "board 1 keeps the MAC";
   EXPECT_EQ(third.espMacOffset, 2u);
   EXPECT_EQ(one.espMacOffset, 0u);
 
-  BoardOptions noFiles;
-  EXPECT_TRUE(optionsForBoard(noFiles, 2, 2).stateFile.empty()) << "no file stays no file";
+  BoardOptions first = optionsForBoard(shared, 1, 3);
+  EXPECT_EQ(first.stateFile, "b-1.json") << "board 1 of several is numbered too";
+  EXPECT_EQ(first.logFile, "t-1.jsonl");
+  EXPECT_EQ(first.link, "/tmp/zb-1");
+  EXPECT_EQ(first.seed, 40u);
+  EXPECT_EQ(first.espMacOffset, 0u) << "board 1 keeps the MAC";
+
+  BoardOptions noFiles = optionsForBoard(BoardOptions(), 2, 2);
+  EXPECT_TRUE(noFiles.stateFile.empty()) << "no file stays no file";
+  EXPECT_TRUE(noFiles.logFile.empty());
+  EXPECT_TRUE(noFiles.link.empty());
+}
+
+// The names differ by extension alone, and the MACs go around at 2^24 on the way.
+TEST(PerBoardOptionsTest, NoTwoBoardsOfAProcessShareAFileASeedOrAMac) {
+  using Mac = std::array<std::uint8_t, 6>;
+  const Mac profileMac = {0x24, 0x0a, 0xc4, 0xff, 0xff, 0xfa};
+  BoardOptions shared;
+  shared.stateFile = "b.json";
+  shared.logFile = "b.jsonl";
+  shared.link = "b";
+
+  std::set<std::string> files;
+  std::set<std::uint64_t> seeds;
+  std::set<Mac> macs;
+  for (int board = 1; board <= 12; ++board) {
+    const BoardOptions own = optionsForBoard(shared, board, 12);
+    files.insert({own.stateFile, own.logFile, own.link});
+    seeds.insert(own.seed);
+    macs.insert(macPlus(profileMac, own.espMacOffset));
+  }
+  EXPECT_EQ(files.size(), 36u);
+  EXPECT_EQ(seeds.size(), 12u);
+  EXPECT_EQ(macs.size(), 12u);
 }
 
 // The device part (last three bytes) counts on; the vendor's part stays.
@@ -68,6 +106,8 @@
            {{0x24, 0x0a, 0xc4, 0x12, 0x34, 0x56}, 1, {0x24, 0x0a, 0xc4, 0x12, 0x34, 0x57}},
            {{0x24, 0x0a, 0xc4, 0x12, 0xff, 0xff}, 1, {0x24, 0x0a, 0xc4, 0x13, 0x00, 0x00}},
            {{0x24, 0x0a, 0xc4, 0xff, 0xff, 0xfe}, 3, {0x24, 0x0a, 0xc4, 0x00, 0x00, 0x01}},
+           {{0x24, 0x0a, 0xc4, 0x00, 0x00, 0x00}, 0x010203, {0x24, 0x0a, 0xc4, 0x01, 0x02, 0x03}},
+           {{0x24, 0x0a, 0xc4, 0x12, 0x34, 0x56}, 0x1000000, {0x24, 0x0a, 0xc4, 0x12, 0x34, 0x56}},
        }) {
     EXPECT_EQ(macPlus(c.mac, c.offset), c.expected) << c.offset;
   }
